The modal property sheet tests can hang the whole test binary instead of failing. If the check box lookup fails, or if destroying the sheet or its owner does not end the modal loop, DoModal never returns. These cases should show up as ordinary test failures, so that the remaining tests still run.

Both modal tests queue their action with OstraTest::RunSoon and then call DoModal, which blocks until something ends the sheet. RunSoon only runs the action; it does not check what state the action leaves behind. In ModalSheetReturnsOkAfterApplying, the ASSERT_NE on the check box returns from the lambda only, not from the test. The PressButton(IDOK) at its end is then skipped, and no other code in the test closes the sheet. In ModalSheetEndsWhenItOrItsOwnerIsDestroyed, the behaviour under test is itself what ends the loop, so a regression there would appear as a hang.

The GUI test support already has a helper for this: WhenDialogUp hands over the first modal dialog of a given type. If that dialog stays open after the handler has taken it, the helper fails the test and cancels every modal window. It does the same when no such dialog comes within its default 30000 ms. I prefer it to an explicit EndDialog before the early return, because that would cover only the missing check box and not a DestroyWindow that fails to end the loop.

Suppose GetDlgItem(1102) returns null. At present the assertion is recorded, the lambda returns, and DoModal waits forever. With WhenDialogUp the assertion is recorded, the open sheet is cancelled, and DoModal returns. The checks for IDOK and for general.applied being 1 then most likely fail as well, which is right for a broken page. When the check box exists, the handler performs the same click and the same PressButton(IDOK), so the expected results remain IDOK and 1.

The destroy cases keep their expectation of -1 and a null handle. Their handlers leave no sheet open, because a destroyed sheet has ended, which is what the helper requires. I still have to check that the helper also recognises a sheet destroyed through its owner as ended. The handlers ignore the pointer they receive, since each DoModal call has only one sheet up. The comment about queuing beforehand has to change too, because it describes a task that simply runs during the wait.

@@ -214,16 +214,17 @@
 
 TEST_F(PropertySheetTest, ModalSheetEndsWhenItOrItsOwnerIsDestroyed)
 {
-    // Queued beforehand because DoModal does not return until the sheet ends; the task runs while
-    // it waits.
-    OstraTest::RunSoon([this] { sheet.DestroyWindow(); });
+    // Set up beforehand because DoModal does not return until the sheet ends; the handler runs
+    // while it waits. Should destroying the window not end the sheet, WhenDialogUp fails the test
+    // and cancels the sheet, where DoModal would otherwise wait for ever.
+    OstraTest::WhenDialogUp<CPropertySheet>([this](CPropertySheet*) { sheet.DestroyWindow(); });
     EXPECT_EQ(sheet.DoModal(), -1);
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
     CTestPage page{"IPP_SH_TEST_GENERAL"};
     // This sheet names the frame as its owner, so destroying the frame below ends it as well.
     CPropertySheet owned(u"Owned", &frame);
     owned.AddPage(&page);
-    OstraTest::RunSoon([this] { frame.DestroyWindow(); });
+    OstraTest::WhenDialogUp<CPropertySheet>([this](CPropertySheet*) { frame.DestroyWindow(); });
     EXPECT_EQ(owned.DoModal(), -1);
     EXPECT_EQ(owned.GetSafeHwnd(), nullptr);
     OstraTest::ProcessEvents();
@@ -231,7 +232,9 @@
 
 TEST_F(PropertySheetTest, ModalSheetReturnsOkAfterApplying)
 {
-    OstraTest::RunSoon([this] {
+    // A failed ASSERT leaves only the handler, with the sheet still open. WhenDialogUp then
+    // cancels the sheet, so that DoModal returns and the test ends as failed.
+    OstraTest::WhenDialogUp<CPropertySheet>([this](CPropertySheet*) {
         CWindow* check = general.GetDlgItem(1102);
         ASSERT_NE(check, nullptr);
         OstraTest::ClickButton(&general, 1102);
